When the stored data changes underneath an open editing form, the form's working copy falls out of sync for good and its page shows only a message. Asking the manager for the same object or page id today brings that dead page back, so the user has to close it by hand and ask again.

Asking again should give a fresh, editable form in its place and close the old one, even if it is pinned or `CloseOthers` is off. The pin and page id should carry over. If no new form can be made, or nothing handles closing, the old page is shown as now.

`ShowForm` looks for an open form whose `WatchedStoredObject()` is the requested object. If it finds one, it raises `OnShowForm` and returns that form, and it calls `CreateForm` only when there is no match. `ShowFormById` does the same with `PageId` and `CreateFormById`. Neither looks at the state of the form it found.

That is wrong for one state. When the working copy reports `OutOfSync`, `HandleStateChanged` calls `ShowMessage` with `kIvsFormChangedRemotelyMessage`, and the message takes the place of the editing content. The storage client documents this state as final, so the form can never become editable again. The watch of the stored object outlives the content, however, so the manager keeps finding this form and keeps offering it.

Take an object X whose form F is out of sync. Today `ShowForm(X)` finds F, raises `OnShowForm` for F and returns F, and the user lands on the warning again. With the new lines the same call makes a form G through `CreateForm(X)`, closes F through `OnCloseForm` and returns G, which works on current data. If F is `Clean`, `Unsaved` or `Invalid`, the call still raises `OnShowForm` for F and returns it, because only `OutOfSync` leads to a replacement.

The page id path needs the same treatment. If the form with `PageId` 7 is out of sync, `ShowFormById(7)` returns that form today. Under the new lines it calls `CreateFormById(7)`, gives the result the id 7 and closes the old form. I set the id inside the function that makes the form, so it is in place before any close handler runs.

One alternative is to drop the watch when the form goes out of sync, so that the lookup misses it. `ShowForm` would then create a new form, but the dead page would stay beside it whenever it is pinned or `CloseOthers` is off. It would also do nothing for `ShowFormById`, which matches on the page id. Replacing the form in the manager covers both lookups and leaves no leftover page.

Another alternative is to rebuild the content inside the existing form. The working copy is created together with the form and is its domain client, so swapping it would mean redoing most of the construction, and derived forms would have to take part. `CreateForm` and `CreateFormById` already know how to build a complete form, so I use them.

The order inside the replacement matters. I create the new form first and close the old one afterwards. If creation raises, the exception leaves while the old page still stands with its explanation. If creation returns null, the old form is shown as it is today. That case is real, since the base `CreateFormById` always returns `nullptr`.

The pin needs a decision. `IsClosable` refuses a pinned form, and a pinned form that is out of sync is exactly the one that general clean-up leaves behind. Here the manager calls `OnCloseForm` directly, which goes past the pin. Nothing is lost, because the editing content has already given way to the message, and the replacement is pinned in turn. A pinned F therefore becomes a pinned G.

The page id carries over for a similar reason. A form opened with id 7 can also be found through its object, and a replacement from `CreateForm` may have the default `PageId` of 0. Without the carry-over, a later `ShowFormById(7)` would no longer recognise the page. I copy the old id only when the new form has none, so an id chosen by `CreateForm` wins.

The old form is closed even when `CloseOthers` is false. That flag is about the other forms, while this one stands for the very object being requested. If `OnCloseForm` is empty, I skip the replacement altogether, since the manager would otherwise end up with two forms for one object and no means of removing the first.

Lifetimes stay the delicate part. A close handler may delete more than the form it receives, which is why both closing loops today check each pointer against a fresh `Forms()` list before touching it. The replacement needs the same check, because making a form also runs listeners. That would be a third copy, so I move the check and the loop into file-local functions that `ShowForm` and `CloseClosableForms` share. The pin and the page id are read before the new form is made, and the new form is not touched after the old one's close handler has run.

The clean-up after `ShowForm` keeps its rules. It walks the list taken before the new form exists, skips the result and closes only closable forms. With A clean, B unsaved and C pinned, showing D still closes only A. If the requested form was replaced, its old pointer is still in that list, but it fails the membership test and is never dereferenced.

Callers can notice two things. The returned pointer may be a new form where it used to be the existing one, and the close event can now fire for a form of the object being shown. The mode controller and the device panes go through `ShowForm`, so a listener that clears the selection when the selected object's form closes would need care. That still has to be checked.

Tests should bring a form out of sync, call `ShowForm` with its object, and expect a different form in the `Clean` state and a single entry in `Forms()`. Further cases are a pinned form, `CloseOthers` set to false, the page id path, and a creator that returns null, where the old form must come back. A form with unsaved edits should still be returned unchanged. Since the new functions need nothing beyond what the class already makes public, apart from the two creators called from inside the members, the class declaration stays as it is.

@@ -2,9 +2,10 @@
  * Runs the forms in which stored objects are viewed and edited, and the pane that shows each form
  * on a page. An editing form works on a caching copy of the store, or on its parent's copy if the
  * parent has one already; the copy reports state, validation and deletion back, and those reports
- * drive the buttons, messages and icons. The manager finds or creates forms and announces showing
- * and closing through events, which the pane answers by activating or deleting pages. Closing
- * deletes the form, so code that triggers it must not touch the form afterwards.
+ * drive the buttons, messages and icons. The manager finds or creates forms, and replaces a form
+ * whose working copy is out of sync when it is asked for again. It announces showing and closing
+ * through events, which the pane answers by activating or deleting pages. Closing deletes the form,
+ * so code that triggers it must not touch the form afterwards.
  */
 #include "Frameworks/PresentationServer/Classes/Forms.h"
 
@@ -44,6 +45,55 @@
 // select the editing variant of the icon.
 bool isEditingState(TIvsFormState state) {
   return state == TIvsFormState::Unsaved || state == TIvsFormState::Invalid;
+}
+
+// Whether the manager still holds the form. Only the pointer is compared, so the form it once
+// pointed to may be freed already.
+bool isOpen(const TIvsFormManager& manager, const TIvsForm* form) {
+  const std::vector<TIvsForm*> now = manager.Forms();
+  return std::find(now.begin(), now.end(), form) != now.end();
+}
+
+// With CloseOthers, closes every closable form of a list taken earlier, except `kept`.
+void closeClosable(TIvsFormManager& manager, const std::vector<TIvsForm*>& candidates, const TIvsForm* kept) {
+  if (!manager.CloseOthers || !manager.OnCloseForm) return;
+  for (TIvsForm* form : candidates) {
+    // A handler may have closed more than the form it was given. The membership test has to come
+    // before IsClosable, because a form closed that way is freed and may not be dereferenced.
+    if (form != kept && isOpen(manager, form) && form->IsClosable()) manager.OnCloseForm(*form);
+  }
+}
+
+// Puts a form from `make` in the place of one whose working copy is out of sync. Null means that
+// nothing was replaced and the old form still stands.
+template <class TMake>
+TIvsForm* replaceOutOfSync(TIvsFormManager& manager, TIvsForm* stale, const TMake& make) {
+  // Without a handler the old form could not go, and two forms would stand for one object.
+  if (!manager.OnCloseForm) return nullptr;
+  const bool pinned = stale->Pinned();
+  const std::int32_t pageId = stale->PageId;
+  // The new form comes first: should making it fail, the old page still explains what happened.
+  TIvsForm* fresh = make();
+  if (!fresh) return nullptr;
+  if (pinned) fresh->SetPinned(true);
+  if (fresh->PageId == 0) fresh->PageId = pageId;
+  // The old form goes even when pinned: it shows only a message, and its pin has moved on. The new
+  // form is not touched after this, as the handler is free to close forms.
+  if (isOpen(manager, stale)) manager.OnCloseForm(*stale);
+  return fresh;
+}
+
+// Shows the form that was found, or makes one when there is none or the found one is out of sync.
+template <class TMake>
+TIvsForm* showOrMake(TIvsFormManager& manager, TIvsForm* found, const TMake& make) {
+  // Only a form that is already open needs the show event; a new one is brought to the front when
+  // the pane adds its page.
+  if (!found) return make();
+  if (found->State() == TIvsFormState::OutOfSync) {
+    if (TIvsForm* fresh = replaceOutOfSync(manager, found, make)) return fresh;
+  }
+  if (manager.OnShowForm) manager.OnShowForm(*found);
+  return found;
 }
 
 // An object value of a reference attribute, null for anything else.
@@ -421,6 +471,8 @@
     // all depend on it.
     state_ = static_cast<TIvsFormState>(client.State());
     if (submitButton_) submitButton_->SetDisabled(!isEditingState(state_));
+    // The copy never leaves this state. The manager still finds the form by its stored object or
+    // page id, and replaces it by a new one when it is asked for again.
     if (state_ == TIvsFormState::OutOfSync)
       ShowMessage(kIvsFormChangedRemotelyMessage, false, TIvpStaticTextType::Warning);
     if (OnStateChanged) OnStateChanged(*this);
@@ -590,7 +642,7 @@
 
 std::vector<TIvsForm*> TIvsFormManager::Forms() const {
   // The result is a snapshot. Callers that close forms while walking it have to check each pointer
-  // against a fresh list first.
+  // against a fresh list first, as isOpen does.
   std::vector<TIvsForm*> forms;
   auto walk = GetEnumerator();
   while (walk->MoveNext()) {
@@ -603,51 +655,32 @@
 TIvsForm* TIvsFormManager::CreateFormById(std::int32_t) { return nullptr; }
 
 TIvsForm* TIvsFormManager::ShowFormById(std::int32_t id) {
-  for (TIvsForm* form : Forms())
-    if (form->PageId == id) {
-      // Only a form that is already open needs the show event; a new one is brought to the front
-      // when the pane adds its page.
-      if (OnShowForm) OnShowForm(*form);
-      return form;
-    }
-  TIvsForm* form = CreateFormById(id);
-  if (form) form->PageId = id;
-  return form;
+  const std::vector<TIvsForm*> open = Forms();
+  const auto found =
+      std::find_if(open.begin(), open.end(), [&](const TIvsForm* form) { return form->PageId == id; });
+  return showOrMake(*this, found == open.end() ? nullptr : *found, [&] {
+    TIvsForm* form = CreateFormById(id);
+    if (form) form->PageId = id;
+    return form;
+  });
 }
 
 TIvsForm* TIvsFormManager::ShowForm(TObject* object) {
   const std::vector<TIvsForm*> open = Forms();
-  TIvsForm* result = nullptr;
-  for (TIvsForm* form : open)
-    if (object && form->WatchedStoredObject() == object) {
-      result = form;
-      break;
-    }
-  if (result) {
-    if (OnShowForm) OnShowForm(*result);
-  } else {
-    result = CreateForm(object);
-  }
-  if (!CloseOthers || !OnCloseForm) return result;
+  const auto found = std::find_if(open.begin(), open.end(), [&](const TIvsForm* form) {
+    return object && form->WatchedStoredObject() == object;
+  });
+  TIvsForm* result =
+      showOrMake(*this, found == open.end() ? nullptr : *found, [&] { return CreateForm(object); });
   // Works on the list taken before the new form was made. With A clean, B unsaved and C pinned,
-  // showing D closes only A.
-  for (TIvsForm* form : open) {
-    // A handler may have closed more than the form it was given.
-    const std::vector<TIvsForm*> now = Forms();
-    // The membership test has to come before IsClosable, because a form closed by an earlier
-    // handler is already freed and may not be dereferenced.
-    if (form != result && std::find(now.begin(), now.end(), form) != now.end() && form->IsClosable())
-      OnCloseForm(*form);
-  }
+  // showing D closes only A. A form replaced above is still in the list but no longer open, so it
+  // is passed over.
+  closeClosable(*this, open, result);
   return result;
 }
 
 void TIvsFormManager::CloseClosableForms() {
-  if (!CloseOthers || !OnCloseForm) return;
-  for (TIvsForm* form : Forms()) {
-    const std::vector<TIvsForm*> now = Forms();
-    if (std::find(now.begin(), now.end(), form) != now.end() && form->IsClosable()) OnCloseForm(*form);
-  }
+  closeClosable(*this, Forms(), nullptr);
 }
 
 // --- TIvsDetailPane ---
